The round-trip test of key records compares just two of the decoded fields, and the detail record encoder has no check of its own on freshly filled fields. Extend the tests so that every key field and a hand-filled detail record are pinned down, since existing data files depend on these layouts.

The key record test decodes its sample into `back` and then compares only `grap` and `coul`. The `touche` struct has six more fields: `reference`, `libelle`, `lh`, `visu`, `size` and `acte`. If `decode` read one of them from the wrong offset or with the wrong width, nothing compared on `back` would show it. Detail records have a similar gap: the tests work mainly from a file the program builds itself, so a record filled by hand is not followed through `styles::encode` and back.

For the key record I extend the existing case rather than start a new one, because the decoded value is already there. The comment above `coul` states the rule I rely on: a decoded field keeps its full width. The documented byte ranges then give the expected widths: 15 for `reference`, 40 for `libelle`, 3 for `size` and 100 for `acte`, while `lh` and `visu` are already full. Today a `decode` that returned `size` as "14" without its trailing blank would pass; with the new expectation of `txt::pad("14", 3)` it fails. Encoding `back` again must also give `e`, which shows that padded fields are stored exactly like short ones.

The detail record gets its own case, since it needs no file, only `encode` and `decode`. I give `texte` and `fond` values whose bytes all differ, so a swapped field or a reversed byte order cannot go unnoticed. With `texte` at 0x010203 and `fond` at 0x040506, the record must carry 03 02 01 00 and then 06 05 04 00 from offset 116, followed by four zero bytes for `reserve`, which I leave at its default. The accented label goes through `cp`, so its padding is counted in code page 1252 bytes and not in UTF-8 bytes.

I make no claim about the unassigned bytes between the fields, because the documented ranges do not say what a key record holds there. Only the tests change. The new expectations follow from the documented layouts, so they should hold for the program as it stands.

@@ -45,6 +45,13 @@
     EXPECT_EQ(back.grap, "012N");
     // A decoded field keeps its full width: "255" comes back padded to 10.
     EXPECT_EQ(back.coul, "255       ");
+    EXPECT_EQ(back.reference, txt::pad("REF", 15));
+    EXPECT_EQ(back.libelle, txt::pad(cp("Entrée"), 40));
+    EXPECT_EQ(back.lh, "21");
+    EXPECT_EQ(back.visu, "1");
+    EXPECT_EQ(back.size, txt::pad("14", 3));
+    EXPECT_EQ(back.acte, txt::pad("#FAMI#03", 100));
+    EXPECT_EQ(programmation::encode(back), e);
 }
 
 TEST_F(record_files, detail_file_is_built_with_the_default_list) {
@@ -76,6 +83,24 @@
     EXPECT_EQ(labelled, 24);
 }
 
+TEST_F(record_files, detail_record_fields_round_trip) {
+    styles::detail d;
+    d.tag = "#TAG#";
+    d.label = cp("Entrée");
+    d.texte = 0x010203;
+    d.fond = 0x040506;
+    const std::string e = styles::encode(d);
+    ASSERT_EQ(e.size(), 128u);
+    EXPECT_EQ(e.substr(0, 55), txt::pad("#TAG#", 15) + txt::pad(cp("Entrée"), 40));
+    // texte, fond and reserve (left at 0) close the record, low byte first.
+    EXPECT_EQ(e.substr(116), std::string("\x03\x02\x01\x00\x06\x05\x04\x00\x00\x00\x00\x00", 12));
+    const auto back = styles::decode(e);
+    EXPECT_EQ(back.label, txt::pad(cp("Entrée"), 40));
+    EXPECT_EQ(back.texte, 0x010203);
+    EXPECT_EQ(back.fond, 0x040506);
+    EXPECT_EQ(styles::encode(back), e);
+}
+
 TEST_F(record_files, a_tagged_detail_file_is_kept_unchanged) {
     // The file begins with the "#INIT#" tag and is 15 + 113 + 300 = 428 bytes, far short of 501
     // records, yet it is not rebuilt.
